Dragging on the label canvas gives no way to keep a change straight or in proportion. A move that should only go sideways also drifts up or down, a line is hard to keep level, and resizing a frame or an image easily distorts it. Holding Shift while the pointer moves should keep a move on the axis it mostly follows, with the other coordinate exactly where it was. It should make a resized line level or upright, and keep the width-to-height ratio of any other object that has both. Drags without Shift must behave as before.

In `mouseMoveEvent` both kinds of object drag follow the pointer freely in two directions. A move computes `snapped(m_startRect.topLeft() + delta)` and sends the difference to `moveSelection()`. A resize puts the snapped `bottomRight() + delta` into the rectangle and sends it to `setObjectRect()`. Neither branch looks at `event->modifiers()`, so the user cannot ask for a straight move or a proportional resize.

The grid only partly makes up for this. It hides a sideways drift of less than about half a step, but a larger drift becomes a whole step. Snapping also changes the coordinate that the user wants to leave alone. With a 1 mm step, an object at (10.3, 20.4) that is dragged by (7.0, 1.3) goes to (17, 22) today. With Shift held it should go to (17, 20.4), because the drag is mostly horizontal and the vertical coordinate is not part of it.

That example decides how the constraint has to work for a move. Zeroing the smaller component of `delta` before calling `snapped()` is the obvious short way, but it is wrong here. The target would then be (17, 20), since `snapped()` rounds both coordinates, and an object that is off the grid would still jump by 0.4 mm on the locked axis. I therefore snap first and then put the locked coordinate back from the start position.

The axis itself is chosen from the unsnapped position. If I compared snapped distances, the rounding of an object that is off the grid could count as movement and select the wrong axis at the beginning of a drag. The helper therefore takes three points: where the drag started, where the pointer wants the corner to be, and that same position after snapping. A tie counts as horizontal, so the result is always defined.

The user may change direction in the middle of a drag, from mostly horizontal to mostly vertical. This needs no extra state. The target is always derived from `m_startRect`, and the step is the difference between the target and the object's current position. When the axis changes, the next step therefore takes the object back to its starting x and moves it in y, still under the same `m_gesture`. The rest of the selection moves by the same step, so its arrangement is kept.

For a resize, the sensible constraint depends on the kind of object. A line runs from the top-left to the bottom-right corner of its rectangle, and a level line has height 0, so a ratio of width to height means little for it. What a user wants from Shift is a line that is exactly level or upright. The same helper does that when it measures from the line's fixed end. With a 1 mm step, take a line from (10, 10) to (50, 10) whose end is dragged to (48.3, 14.2). It ends at (48, 14) today and at (48, 10) with Shift.

Every other kind keeps its proportions. One side has to lead, and I let it be the side that the pointer changes more relative to its own length. The leading side takes its snapped value and the other side is scaled by the same factor. Take a 30 by 20 mm frame at (10, 10) with a 1 mm step, and drag its corner by (6.2, 1.4). The present code makes it 36 by 21. With Shift the width leads, since 6.2 / 30 is larger than 1.4 / 20, the factor is 36 / 30, and the frame becomes 36 by 24.

Here too the leading side is chosen from the raw `delta` and not from the snapped corner. Consider an object 2.4 mm wide and 40 mm high at the origin whose corner is pulled straight down by 3 mm. Snapping alone takes the width from 2.4 to 2, a change of about 17 percent, while the intended change in height is 7.5 percent. Judged by the snapped corner, the width would lead and the object would shrink while the user is enlarging it. Judged by `delta`, the height leads, as it should.

Snapping both sides would break the ratio, so the side that follows may lie between grid lines. I accept this, because the ratio is what Shift asks for. An object whose width or height is zero has no ratio to keep and would cause a division by zero, so it follows the snapped corner as it does without Shift. If the leading side is dragged past the fixed corner, the factor is negative and both sides turn over together. Since each event starts again from `m_startRect`, shrinking an object to nothing during a drag does not lose its ratio.

Shift already has a meaning at the press: on an object it toggles the selection and leaves `m_drag` at `None`. I keep that, so a constrained move begins with an ordinary press and Shift goes down afterwards. On the corner handle Shift can be down from the start, because the handle is tested before the object. I extend the comment at the toggle to say so, since the two uses of the key would otherwise look like a conflict. Reading the modifier from each move event means that pressing or releasing Shift takes effect with the next pointer movement. That avoids handling the key separately.

The change stays within the existing signatures. The two calculations are pure geometry, so they fit in the unnamed namespace, and `snapped()` still returns the same values, which the tests compare directly. The new code uses `std::abs`, so I include `<cmath>`, and `<algorithm>` goes in beside it because the file already uses `std::clamp`. The introductory comment should mention Shift too, because it describes how a drag works.

Tests can send mouse events with positions from `toPx()`, as the present ones do. They should pin down the three examples above with Shift in the modifiers of the move event, and repeat them without Shift to show the old results. Two further cases are worth having: a move that changes its main direction halfway and ends with its original x, and the narrow object pulled downwards, which must grow. Comparisons of the scaled side should allow for floating-point rounding. One undo should probably still take back a whole constrained drag, since the gesture number is passed as before, and a test can confirm it.

@@ -4,7 +4,8 @@
  * grid, and the state of a drag in progress. Editor signals lead back to a repaint, so input
  * handlers do not redraw objects themselves. Objects are in millimetres and events in pixels;
  * toMm() and toPx() convert between them from the current zoom and label origin. A press picks the
- * kind of drag, moves carry it out and the release ends it.
+ * kind of drag, moves carry it out and the release ends it. Shift held while the pointer moves
+ * keeps a move on one axis, a resized line level or upright and other objects in proportion.
  */
 #include "designer/DesignCanvas.h"
 
@@ -17,6 +18,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -42,6 +46,35 @@
     // A level line of height 0 gets a box 2 mm high.
     const QRectF r = o.rect.normalized();
     return o.kind == DesignObjectKind::Line ? r.adjusted(-1, -1, 1, 1) : r;
+}
+
+// Holds a drag to the axis it mostly follows: pointed is where the pointer wants the corner and
+// onGrid the same place snapped. The other coordinate stays exactly as it is in from.
+QPointF heldToAxis(const QPointF &from, const QPointF &pointed, const QPointF &onGrid)
+{
+    // The unsnapped way decides, so that the rounding of a corner off the grid does not count as
+    // movement. From 10.3, 20.4 to 17.3, 21.7 on a 1 mm grid gives 17, 20.4.
+    const QPointF way = pointed - from;
+    if (std::abs(way.x()) >= std::abs(way.y()))
+        return QPointF(onGrid.x(), from.y());
+    return QPointF(from.x(), onGrid.y());
+}
+
+// The bottom right corner that keeps the proportions of start. The side that delta changes more,
+// measured against its own length, takes its place from onGrid and the other side follows, on the
+// grid or not.
+QPointF inProportion(const QRectF &start, const QPointF &delta, const QPointF &onGrid)
+{
+    // A flat box has no proportions to keep.
+    if (qFuzzyIsNull(start.width()) || qFuzzyIsNull(start.height()))
+        return onGrid;
+    // Judged before snapping: on a narrow object the rounding alone could outweigh the drag.
+    const bool widthLeads = std::abs(delta.x() / start.width()) >= std::abs(delta.y() / start.height());
+    // 30 x 20 mm drawn out to a width of 36 gives 1.2 and so a height of 24. Past the fixed corner
+    // the scale is negative and turns both sides over.
+    const double scale = widthLeads ? (onGrid.x() - start.left()) / start.width()
+                                    : (onGrid.y() - start.top()) / start.height();
+    return start.topLeft() + QPointF(start.width(), start.height()) * scale;
 }
 
 } // namespace
@@ -286,7 +319,8 @@
         m_band = QRectF(m_pressPx, QSizeF());
     } else if (adding) {
         // Shift toggles the object and leaves m_drag at None, so moving on with the button down
-        // drags nothing.
+        // drags nothing. To hold a move to one axis, Shift goes down after the button; a resize
+        // also takes it from the press on, because the handle is tested first.
         QList<int> selection = m_editor.selection();
         if (selection.contains(hit))
             selection.removeAll(hit);
@@ -327,9 +361,16 @@
     if (m_drag == Drag::None || m_dragObject < 0 || m_dragObject >= m_editor.page().objects.size())
         return;
     const QPointF delta = mm - m_pressMm;
+    // Read from each move, so Shift can be pressed or let go in the middle of a drag.
+    const bool held = event->modifiers() & Qt::ShiftModifier;
     if (m_drag == Drag::Move) {
         // The grabbed object's corner snaps; the rest of the selection keeps its place beside it.
-        const QPointF target = snapped(m_startRect.topLeft() + delta);
+        const QPointF pointed = m_startRect.topLeft() + delta;
+        QPointF target = snapped(pointed);
+        // Held after snapping, because snapping would shift the resting coordinate of an object
+        // that is off the grid.
+        if (held)
+            target = heldToAxis(m_startRect.topLeft(), pointed, target);
         // The target is counted from the start but the step from where the object is now, because
         // moveSelection() adds to the current place. On a 2.5 mm grid, 10 plus 2.2 snaps to 12.5
         // and moves by 2.5; at 2.4 the target is the same and nothing is sent.
@@ -342,7 +383,15 @@
         // Starting from the original rectangle each time keeps rounding from adding up over many
         // small moves.
         QRectF r = m_startRect;
-        r.setBottomRight(snapped(r.bottomRight() + delta));
+        const QPointF pointed = r.bottomRight() + delta;
+        QPointF corner = snapped(pointed);
+        if (held) {
+            // A line runs from corner to corner, so it is made level or upright; a level one has
+            // no height to scale.
+            const bool isLine = m_editor.page().objects[m_dragObject].kind == DesignObjectKind::Line;
+            corner = isLine ? heldToAxis(r.topLeft(), pointed, corner) : inProportion(r, delta, corner);
+        }
+        r.setBottomRight(corner);
         m_editor.setObjectRect(m_dragObject, r, m_gesture);
     }
 }
